In the Sturm path, a root that is alone in a wide search interval is found slowly and imprecisely. For t⁴ − 1 on [0, 1e7], regula falsi uses all its steps without getting near 1. Bisection on the sign-change counts then takes over, and its iteration limit leaves an error of up to about 1e-8. Where the polynomial changes sign across the interval and neither end value is already negligible, the root should be located to the solver's own 1e-12 tolerance, without evaluating the whole sequence. Roots without a sign change should be handled as they are today.

`Regula_Falsi` takes a bracket whose end values differ in sign and tries to converge within `MAX_ITERATIONS`, which is 50. If it fails, it returns false, and `Refine_Single_Root` falls back to bisection on the sign-change counts. That fallback is meant for numerical trouble, but wide brackets reach it with perfectly ordinary polynomials.

The cause is the difference in scale between the two end values. The search interval ends at 1e7, so a quartic with leading coefficient 1 is about 1e28 there, while its value at 0 may be about 1. The chord between those values crosses zero almost exactly at the lower end. Each step therefore moves the lower end by a tiny amount, and halving the value kept at the upper end repairs the ratio by only one factor of two per step.

Take t⁴ − 1 on [0, 1e7]. The end values are −1 and about 1e28, so the first x is about 1e-21, and fx is still −1. The second step has the same sign, and only from then on is `f_hi` halved. After 50 steps `f_hi` is still about 1.8e13, and the lower end is only around 1e-6. The root at 1 is never approached, so the function returns false.

The bisection on the counts then starts, and the iteration limit of 50 applies to it as well. Fifty halvings of an interval 1e7 wide leave about 8.9e-9, so the result for t⁴ − 1 can be wrong by that much, although `RELATIVE_ERROR` is 1e-12. Each of those halvings probably also evaluates every member of the sequence, which makes the fallback the expensive part. The lathe solves order 6 polynomials, and orders above 4 always use Sturm sequences, so this is not a rare path.

There is a second, smaller inaccuracy in the present loop. It accepts x when |fx / x| is below `RELATIVE_ERROR`, and this tests the residual, not the distance to the root. If the polynomial has a slope of 1e-4 at a root near 1, a residual of 1e-12 is already reached 1e-8 away from it. Convergence should be judged by the width of the bracket, because the sign change proves that the root lies inside.

Raising `MAX_ITERATIONS` would be the smallest change, but I reject it. The same constant probably limits the isolation loop, where more halvings around a double root would push the sign-change counts into rounding noise and could lose that root. It would also leave the slow chord phase and the costly counting as they are. I keep the 50 for the loops that bisect on counts, and give the refinement on signs its own limit.

Lowering the upper end of the search with a bound on the roots is tempting too, since t⁴ − 1 would then start from a small interval. It has the same drawback, because it changes how far isolation narrows before it gives up. The fault lies in the refinement of one bracket that is already known to hold a sign change, so I fix it there.

The new refinement has two phases, and both evaluate only the polynomial itself. While one end value is more than 16 times the other in magnitude, the bracket is simply bisected, because the chord would cross within a seventeenth of the width from one end. Once the values are comparable, regula falsi takes over, still halving the end value that is kept twice in a row.

For t⁴ − 1 the upper end goes from 1e7 to about 1.192 in 23 halvings, and its value is then about 1.02 against −1 at the lower end. From there the chord is informative. The loop ends when `Interval_Converged` accepts the bracket, and the middle is returned. The bracket is then narrower than 1e-12 relative to its middle, so the answer is within about 5e-13 of 1, where the present code may be off by nearly 9e-9.

Regula falsi also needs a guarantee that the width shrinks, because one end can sit still while the other creeps. I count the steps since the bracket last halved and take a midpoint step after three stalled ones. The bracket therefore halves, apart from rounding, at least once in four steps. Allowing 110 halvings takes 1e7 below 1e-24, which is the width that the relative test demands for a root just above 1e-12. This is why the refinement no longer gives up for lack of steps.

A chord step that lands practically on the root leaves the far end where it was, so the bracket stays wide although the answer is known. I therefore keep each chord crossing a quarter of the converged width inside the bracket. If the root is closer to an end than that, the step passes it and closes the bracket at once. Using `std::fmax` and `std::fmin` for this also keeps x inside if the chord formula yields a NaN.

An exact zero closes the bracket on x, so x itself is returned. The side of the root that a point lies on is decided from a stored sign of the lower end value, not from the scaled value, so the repeated halving cannot affect it. With that, `Same_Sign` has no remaining use and goes. The checks on the ends stay as they are: the product test still returns false when the signs agree, and an end value below `SMALL_ENOUGH` still returns that end as the root.

Callers may notice two things. Roots found through a sign change move slightly, towards the true position. A root whose sign change was known, but which the count-based fallback rejected as a numerical failure, is now returned. Roots of even multiplicity have end values of equal sign, so they still go to the bisection on the counts, with its limit of 50. The comments on the iteration limit and on the refinement have to say which method serves which case.

A test should solve t⁴ − 1 with `Solve_By_Sturm_Sequence` and expect exactly one root within 1e-11 of 1, which the present step limits do not guarantee. A sixth-order polynomial with one positive root would cover the lathe's order in the same way. A polynomial with a double root should keep its present count and tolerance, so that the fallback stays covered. One with a zero constant term and a positive linear term should still give 0 exactly, because that goes through the unchanged end check.

@@ -1,6 +1,8 @@
 // The polynomial root solver: closed forms for orders 1 to 4, and for higher
 // orders (or on request) a Sturm sequence whose sign changes isolate the
-// roots in [0, 1e7], refined by regula falsi or bisection.
+// roots in [0, 1e7]. A root at a sign change of the polynomial is refined by
+// bisection and regula falsi on the polynomial alone, any other root by
+// bisection on the sign changes of the sequence.
 #include "geometry/polysolv.h"
 
 #include <cmath>
@@ -12,10 +14,18 @@
 // Leading-coefficient cut, Sturm remainder cut, near-zero discriminants and
 // regula-falsi end values.
 constexpr double SMALL_ENOUGH = 1e-10;
-// Relative and absolute convergence of the root isolation.
+// Relative and absolute convergence of the root isolation and refinement.
 constexpr double RELATIVE_ERROR = 1e-12;
-// Iteration limit of each refinement loop.
+// Iteration limit of each loop that bisects on the sign-change counts.
 constexpr int MAX_ITERATIONS = 50;
+// Halvings that take a bracket as wide as the search interval, 1e7, below
+// the converged width of any root, which is never less than 1e-24.
+constexpr int MAX_HALVINGS = 110;
+// End values that differ by more than this ratio put the chord's crossing so
+// close to one end that the midpoint is the better step.
+constexpr double CHORD_VALUE_RATIO = 16.0;
+// Steps that may fail to halve the bracket before the midpoint is taken.
+constexpr int MAX_STALLED_STEPS = 3;
 // A quartic whose coefficients differ by more than this ratio is left to the
 // Sturm method.
 constexpr double QUARTIC_COEFFICIENT_RATIO = 1e12;
@@ -30,7 +40,10 @@
     return std::fabs(max - min) < RELATIVE_ERROR;
 }
 
-bool Same_Sign(double a, double b) { return (a < 0.0 && b < 0.0) || (a >= 0.0 && b >= 0.0); }
+// The width below which Interval_Converged accepts an interval around mid.
+double Converged_Width(double mid) {
+    return std::fabs(mid) > RELATIVE_ERROR ? RELATIVE_ERROR * std::fabs(mid) : RELATIVE_ERROR;
+}
 
 // t⁴ + a·t³ + b·t² + c·t + d through its resolvent cubic and two quadratic
 // factors in the shifted variable t' = t − s.
@@ -158,13 +171,62 @@
     return changes;
 }
 
+// An interval across which a polynomial changes sign. Regula falsi scales
+// the end values down, so the sign at the lower end is kept apart.
+struct Root_Bracket {
+    double lo, hi;
+    double f_lo, f_hi;
+    bool lo_negative;
+};
+
+// Moves the end whose value has the sign of p(x) to x. True when that is the
+// lower end. A value of exactly 0 closes the bracket on x.
+bool Narrow_Bracket(const Sturm_Polynomial& p, double x, Root_Bracket& b) {
+    const double fx = Evaluate_Polynomial(x, p.order, p.coef);
+    if (fx == 0.0) {
+        b.lo = b.hi = x;
+        return true;
+    }
+    const bool lower = (fx < 0.0) == b.lo_negative;
+    if (lower) {
+        b.lo = x;
+        b.f_lo = fx;
+    } else {
+        b.hi = x;
+        b.f_hi = fx;
+    }
+    return lower;
+}
+
+// Bisects until the end values are close enough in magnitude for the chord
+// between them to say where the root is, or until the bracket has converged.
+void Bisect_Uneven_Bracket(const Sturm_Polynomial& p, Root_Bracket& b) {
+    for (int its = 0; its < MAX_HALVINGS; its++) {
+        const double low = std::fabs(b.f_lo), high = std::fabs(b.f_hi);
+        if (std::fmax(low, high) <= CHORD_VALUE_RATIO * std::fmin(low, high)) return;
+        const double mid = (b.lo + b.hi) * 0.5;
+        if (Interval_Converged(b.lo, b.hi, mid)) return;
+        Narrow_Bracket(p, mid, b);
+    }
+}
+
+// Where the chord between the end values crosses 0, kept a little inside the
+// bracket: a step from an end next to the root then passes the root and
+// closes the bracket from the other side.
+double Chord_Crossing(const Root_Bracket& b, double mid) {
+    const double margin = 0.25 * Converged_Width(mid);
+    const double x = (b.f_hi * b.lo - b.f_lo * b.hi) / (b.f_hi - b.f_lo);
+    return std::fmin(std::fmax(x, b.lo + margin), b.hi - margin);
+}
+
 // Regula falsi on a bracket [min, max] whose end values differ in sign, with
-// the end value kept twice in a row halved. False when the ends do not
-// bracket a sign change or 50 steps did not converge.
+// the end value kept twice in a row halved. Bisection evens out the end
+// values first and steps in whenever the bracket stops shrinking. False only
+// when the end values have the same sign.
 bool Regula_Falsi(const Sturm_Polynomial& p, double min, double max, double* root) {
-    double lo = min, hi = max;
-    double f_lo = Evaluate_Polynomial(lo, p.order, p.coef);
-    double f_hi = Evaluate_Polynomial(hi, p.order, p.coef);
+    const double lo = min, hi = max;
+    const double f_lo = Evaluate_Polynomial(lo, p.order, p.coef);
+    const double f_hi = Evaluate_Polynomial(hi, p.order, p.coef);
     if (f_lo * f_hi > 0.0) return false;
     if (std::fabs(f_lo) < SMALL_ENOUGH) {
         *root = lo;
@@ -175,40 +237,42 @@
         return true;
     }
 
-    // The first step has no previous value and halves nothing.
+    Root_Bracket b = {lo, hi, f_lo, f_hi, f_lo < 0.0};
+    Bisect_Uneven_Bracket(p, b);
+
+    // The first step has no previous one and halves no end value.
     bool have_previous = false;
-    double f_previous = 0.0;
-    for (int its = 0; its < MAX_ITERATIONS; its++) {
-        const double x = (f_hi * lo - f_lo * hi) / (f_hi - f_lo);
-        const double fx = Evaluate_Polynomial(x, p.order, p.coef);
-        const bool converged = std::fabs(x) > RELATIVE_ERROR ? std::fabs(fx / x) < RELATIVE_ERROR
-                                                             : std::fabs(fx) < RELATIVE_ERROR;
-        if (converged) {
-            *root = x;
-            return true;
-        }
-        const bool repeated_side = have_previous && Same_Sign(fx, f_previous);
-        if (Same_Sign(fx, f_lo)) {
-            lo = x;
-            f_lo = fx;
-            if (repeated_side) f_hi *= 0.5;
+    bool previous_lower = false;
+    double width = b.hi - b.lo;  // when the bracket last halved
+    int stalled = 0;             // steps since then
+    double mid = (b.lo + b.hi) * 0.5;
+    for (int its = 0; its < (MAX_STALLED_STEPS + 1) * MAX_HALVINGS; its++) {
+        if (Interval_Converged(b.lo, b.hi, mid)) break;
+        const double x = (stalled < MAX_STALLED_STEPS) ? Chord_Crossing(b, mid) : mid;
+        const bool lower = Narrow_Bracket(p, x, b);
+        if (have_previous && lower == previous_lower) {
+            if (lower)
+                b.f_hi *= 0.5;
+            else
+                b.f_lo *= 0.5;
+        }
+        previous_lower = lower;
+        have_previous = true;
+        if (b.hi - b.lo <= 0.5 * width) {
+            width = b.hi - b.lo;
+            stalled = 0;
         } else {
-            hi = x;
-            f_hi = fx;
-            if (repeated_side) f_lo *= 0.5;
-        }
-        f_previous = fx;
-        have_previous = true;
-        if (std::fabs(hi - lo) < RELATIVE_ERROR) {
-            *root = x;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The one root of [min, max] (atmin − atmax = 1) by regula falsi, else by
-// bisection on the sign-change counts. False on a numerical failure.
+            stalled++;
+        }
+        mid = (b.lo + b.hi) * 0.5;
+    }
+    *root = mid;
+    return true;
+}
+
+// The one root of [min, max] (atmin − atmax = 1) by regula falsi, or by
+// bisection on the sign-change counts when the end values have the same
+// sign, as around a double root. False on a numerical failure of the counts.
 bool Refine_Single_Root(int np, const Sturm_Polynomial* sequence, double min, double max,
                         int atmin, int atmax, double* root) {
     if (Regula_Falsi(sequence[0], min, max, root)) return true;
